The movement sound tests do not always stop, or report the right thing, when a step they depend on fails. If the fixture's set-up ends early, tear-down still edits a map that was not set up. A player who never settles is reported, yet the test goes on and piles up misleading failures. The landing is recognised only by its length, and the footstep-following check would pass for a player standing still. We want a failed precondition to end the test where it happens, the landing identified as the landing effect, real movement required, and the local player's own footsteps covered too.

The fixture and its tests rest on several steps that have to succeed before the interesting checks mean anything: the device opens, the map exists, the player stands still, a footstep starts. Today some of these steps are not checked at all, and others are checked in a way that does not stop the test. When one fails, the output points at the wrong place. I want each failure to surface where it happens.

The first weak spot is `TearDown`. `SetUp` returns right after the base set-up if that reported a fatal failure, which happens before `map_init`. GoogleTest still runs `TearDown` in that case, and it walks the whole floor calling `map_set` with `MAP_COLOR_AIR`. So on a machine where the device cannot be opened, the first thing after the real message is a loop of writes to a map that this fixture has not created. Whether that crashes depends on the map code, which I would still have to check, but the fixture should not rely on it.

I fix this with a `world_built` member that starts false and becomes true directly after `map_init`. `TearDown` clears the floor only when it is set. Moving `map_init` above the early return would also avoid the problem, but it would build a world for a test that is already lost. `players_reset` and clearing `player_clock` stay unconditional, since they only put globals back to a neutral state.

`SetUp` also calls `app_sound_start`, which opens the sound device and loads the effects again after the base fixture has already done so. Nothing looks at the outcome of this second opening. If it fails, `sound_enabled` is cleared, every sound call becomes a no-op, and the tests report zero busy channels as if the movement were silent. An `ASSERT_TRUE(sound_enabled)` with the captured log names the real cause, the same way the base fixture does for its own opening.

The second weak spot is `settle`. Its two fatal assertions return from `settle` itself and not from the test that called it. Suppose the player is still airborne after the 600 steps the loop allows. Under the present lines the jump test records that failure, sleeps 100 ms, requests a jump in mid-air and then most likely fails again on the channel count. The footstep test likewise goes on to walk a falling player for up to 120 steps. With `ASSERT_NO_FATAL_FAILURE(settle(p))` the test ends at the first failure, and the new messages say whether the player was still falling or a sound was still playing.

I considered making `settle` return a bool and asserting on it in each test. That would lose the distinction between its two reasons for failing unless the messages moved to the callers. The GoogleTest macro keeps the assertions where the knowledge is and needs only a wrapper at each call.

The jump test has a gap at its second sound. It checks the buffer of the jump, but the landing is judged only by the recording: a second span whose length is within 0.03 of 0.25 seconds. Any effect lasting between 0.22 and 0.28 seconds would satisfy that, so a wrong effect of similar length would pass. Once the player is down, I look up the channel in use and compare its buffer with `sound_land.buffer`, and I also check that it is local, because the comment above the test promises both sounds at the listener.

I search for the landing's channel instead of assuming channel 0. The jump took channel 0, but the sound module's interface does not promise that a freed channel is the next one handed out. The lookup is safe in time: channels are recycled only in `sound_update`, and nothing calls it between the one that directly follows the last physics step and these checks. The jump itself is long over by then, since its effect lasts about 0.18 seconds and the test already requires the landing to begin more than 0.35 seconds after it. That is why exactly one busy channel is the right expectation.

The jump test also gets `ASSERT_TRUE(p.airborne)` right after the jump step. The waiting loop runs only while the player is airborne, so a jump that never left the ground would skip it at once and surface only later as a missing sound in the recording. This expectation already has to hold for the present test to hear two sounds, so it adds no new demand on the movement.

In the footstep test, the position comparison after `steps(3)` matters only if the player has moved. He starts at x = 250.5. If he stayed there, the source would be expected at 250.5 * 0.6 = 150.3, which is exactly where an unfollowed sound would sit, and the check would pass without proving anything. If he had walked to 250.9, the expected value would be 150.54, and a sound left behind would fail. So I remember his x before the three steps and assert that it has grown before reading the source position.

The end of that test has the same kind of hole. It disconnects the player and expects no busy channel, but a footstep that had already finished on its own would also give zero. Asserting one busy channel after the three steps makes the final zero mean that the sound was stopped. The steps run without any sleep, so the effect should not come close to its end in that time.

Finally, the walk until the first footstep moves into a fixture helper, `walk_to_footstep`, with the same 120-step limit, the same requirement of exactly one busy channel and the same four buffers to compare against. I need it because I also add a test for the local player's own footsteps. The player interface describes the local first-person player's own movement sounds as heard without position, and so far only his jump pins that down. The new test walks player 0 and expects a local footstep, both when it starts and three steps later.

With these changes, the tests should pin down which step broke: the device, the settling, the jump, the landing effect, or the following. The existing checks on recording lengths, the source position and the followed player's id keep their strictness. The new expectations draw on behaviour that the current checks or the declared sound and player interfaces already imply, so I expect them to hold for the program as it stands.

@@ -29,6 +29,7 @@
         if (HasFatalFailure())
             return;
         map_init();
+        world_built = true;
         for (int x = FLOOR_MIN; x < FLOOR_MAX; x++)
             for (int z = FLOOR_MIN; z < FLOOR_MAX; z++)
                 map_set(x, FLOOR_Y, z, 0x808080);
@@ -38,12 +39,17 @@
         ticks = 0;
         player_clock = step_clock;
         app_sound_start();
+        // It opens the device once more, which can fail although the first opening did not.
+        ASSERT_TRUE(sound_enabled) << log_text();
         sound_update(&listener);
     }
     void TearDown() override {
-        for (int x = FLOOR_MIN; x < FLOOR_MAX; x++)
-            for (int z = FLOOR_MIN; z < FLOOR_MAX; z++)
-                map_set(x, FLOOR_Y, z, MAP_COLOR_AIR);
+        // Runs after a failed SetUp too, which may have ended before there was a map.
+        if (world_built) {
+            for (int x = FLOOR_MIN; x < FLOOR_MAX; x++)
+                for (int z = FLOOR_MIN; z < FLOOR_MAX; z++)
+                    map_set(x, FLOOR_Y, z, MAP_COLOR_AIR);
+        }
         players_reset();
         player_clock = nullptr;
         SoundFixture::TearDown();
@@ -72,14 +78,28 @@
     void settle(Player& p) {
         for (int i = 0; i < 600 && (p.airborne || i < 30); i++)
             steps(1);
-        ASSERT_FALSE(p.airborne);
-        ASSERT_TRUE(play_out());
+        ASSERT_FALSE(p.airborne) << "the player never came to stand";
+        ASSERT_TRUE(play_out()) << "a sound from settling still plays";
     }
     static ALuint buffer_of(const SoundChannel* c) {
         ALint b = 0;
         alGetSourcei(c->source, AL_BUFFER, &b);
         return ALuint(b);
     }
+    static bool is_footstep(ALuint b) {
+        return b == sound_footstep1.buffer || b == sound_footstep2.buffer || b == sound_footstep3.buffer ||
+               b == sound_footstep4.buffer;
+    }
+    // Walks a settled player forward until his first footstep starts, on channel 0. He keeps walking.
+    void walk_to_footstep(Player& p) {
+        p.keys = PLAYER_KEY_FORWARD;
+        for (int i = 0; i < 120 && !sound_channels_busy(); i++)
+            steps(1);
+        ASSERT_EQ(sound_channels_busy(), 1) << "one footstep within 120 steps";
+        EXPECT_TRUE(is_footstep(buffer_of(sound_channel(0))));
+    }
+
+    bool world_built = false; // SetUp got as far as the map
 };
 
 } // namespace
@@ -87,19 +107,29 @@
 // The local player jumps: the jump is heard at once, then the landing, both at the listener.
 TEST_F(PlayerSound, JumpAndLandingAreHeard) {
     Player& p = spawn(0, 256.5f, 256.5f);
-    settle(p);
+    ASSERT_NO_FATAL_FAILURE(settle(p));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     p.jump_request = 1;
     steps(1);
     ASSERT_EQ(sound_channels_busy(), 1);
     EXPECT_EQ(buffer_of(sound_channel(0)), sound_jump.buffer);
     EXPECT_EQ(sound_channel(0)->local, 1);
+    ASSERT_TRUE(p.airborne) << "the jump did not leave the ground";
     // Real time between the physics steps, so that the two sounds lie apart in the recording.
     for (int i = 0; i < 200 && p.airborne; i++) {
         steps(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
     }
     ASSERT_FALSE(p.airborne);
+    // The jump's sound is over by now; the landing may have taken any free channel.
+    ASSERT_EQ(sound_channels_busy(), 1) << "the landing alone";
+    const SoundChannel* landing = nullptr;
+    for (int i = 0; i < SOUND_CHANNEL_COUNT && !landing; i++)
+        if (!sound_channel_is_free(i))
+            landing = sound_channel(i);
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(buffer_of(landing), sound_land.buffer);
+    EXPECT_EQ(landing->local, 1);
     ASSERT_TRUE(play_out());
     Recording r = finish();
     auto sounds = r.sounds();
@@ -112,21 +142,16 @@
 // Another player's footsteps sound where he is and follow him; they stop when he leaves.
 TEST_F(PlayerSound, OtherPlayersFootstepsFollowThem) {
     Player& p = spawn(9, 250.5f, 256.5f);
-    settle(p);
-    p.keys = PLAYER_KEY_FORWARD;
-    int started = 0;
-    for (int i = 0; i < 120 && !started; i++) {
-        steps(1);
-        started = sound_channels_busy();
-    }
-    ASSERT_EQ(started, 1);
+    ASSERT_NO_FATAL_FAILURE(settle(p));
+    ASSERT_NO_FATAL_FAILURE(walk_to_footstep(p));
     const SoundChannel* c = sound_channel(0);
-    ALuint b = buffer_of(c);
-    EXPECT_TRUE(b == sound_footstep1.buffer || b == sound_footstep2.buffer || b == sound_footstep3.buffer ||
-                b == sound_footstep4.buffer);
     EXPECT_EQ(c->local, 0);
     EXPECT_EQ(c->player, 9);
+    const float start_x = p.position.x;
     steps(3);
+    // Following shows only while the sound still plays and the player has left the place it started.
+    ASSERT_EQ(sound_channels_busy(), 1);
+    ASSERT_GT(p.position.x, start_x);
     float at[3] = {0, 0, 0};
     alGetSource3f(c->source, AL_POSITION, &at[0], &at[1], &at[2]);
     EXPECT_FLOAT_EQ(at[0], p.position.x * 0.6f);
@@ -136,3 +161,16 @@
     sound_update(&listener);
     EXPECT_EQ(sound_channels_busy(), 0);
 }
+
+// The local first-person player's own footsteps sound at the listener, also while he walks on.
+TEST_F(PlayerSound, OwnFootstepsAreHeardAtTheListener) {
+    Player& p = spawn(0, 250.5f, 256.5f);
+    ASSERT_NO_FATAL_FAILURE(settle(p));
+    ASSERT_NO_FATAL_FAILURE(walk_to_footstep(p));
+    EXPECT_EQ(sound_channel(0)->local, 1);
+    const float start_x = p.position.x;
+    steps(3);
+    ASSERT_EQ(sound_channels_busy(), 1);
+    ASSERT_GT(p.position.x, start_x);
+    EXPECT_EQ(sound_channel(0)->local, 1);
+}
